When the collider tree splits a range of items, it always puts half of them on each side, whatever the gaps between their boxes. Colliders that stand in uneven groups therefore end up sharing boxes that span the empty space between the groups, and rays through that space do needless box tests. The split should follow the grouping where the boxes show one, so that rays visit fewer nodes. The tree must stay shallow enough for the query's fixed stack, and coinciding centres must still split. Rays must meet the same colliders, though the visiting order may differ.

The present split looks at box centres only to pick an axis and to order the items along it. After that, `half` is `count / 2`, `std::nth_element` puts the lower half of the centres on the left, and both sides are built from those equal counts. Nothing in that choice considers how large the two resulting boxes are. The number of items decides the cut, even when there is an obvious gap one place further along.

An example shows the cost. Take eight unit cubes along x, with centres at 0, 1 and 2 and then at 100, 101, 102, 103 and 104. Today `half` is 4, so the left side holds 0, 1, 2 and 100, and its box runs from -0.5 to 100.5. A ray that crosses the row at x = 50 meets that box although no cube is near it. The next split of those four items gives 0 and 1 on one side and 2 and 100 on the other, so the wide box appears again one level down.

The usual measure for this is the surface of each side's box multiplied by the number of items in it, because the chance that a ray meets a box grows with the surface. Half the surface is enough for a comparison. In the example the present cut costs 203 times 4 plus 9 times 4, which is 848. Cutting after the third cube gives boxes 3 and 5 units long, and the cost is 7 times 3 plus 11 times 5, which is 76. The ray at x = 50 then misses both children of the root.

I could sort the range along the axis and weigh every possible cut, but that sorts again at every level, and the whole tree is rebuilt whenever a collider joins. Instead I divide the spread of the centres into 16 equal slices, gather a box and a count per slice, and weigh only the 15 borders between slices. That is one more linear pass over the range plus a fixed amount of work. The axis choice stays as it is, because weighing all three axes would triple that work, and the widest spread is where a gap between groups most likely shows.

`std::nth_element` can stay too, with the chosen left count in place of `half`. The slice number never decreases as the centre grows, so an item in a lower slice has a strictly smaller centre than an item in a higher one. Asking for the first `leftCount` items by centre therefore yields exactly the items of the slices before the cut. In the example the slices are 6.5 units wide, the first three cubes fall in slice 0 and the other five in slice 15, so `leftCount` becomes 3.

A free choice of cut has a danger that halving does not have: it can peel off one item at a time and produce a very deep tree. `Query` walks the nodes with a fixed stack of 64 entries and skips an inner node when its children would not fit, so a tree that is too deep would lose hits. I therefore accept a cut only if both sides keep at least a fourth of the items, rounded up. No child then holds more than three quarters of its parent's items, and even ten million items reach their leaves in fewer than 60 levels.

That limit means a single distant item is not always separated at once. With centres at 0 to 6 and one at 1000, the first seven fall in slice 0 and the last in slice 15. The only cut is 7 against 1, and each side needs at least 2, so the split falls back to 4 and 4 as it does today. The right side then holds 4, 5, 6 and 1000. For four items the limit is 1, so the next level can cut 3 against 1 and isolate the distant item there.

The same fallback covers centres that all coincide. The spread along the axis is then zero, slicing would divide by zero, and so the new code skips it and keeps `count / 2`. Five such items still become 2 and 3, and the 3 still become 1 and 2. The fallback also satisfies the limit of a fourth, since `count / 2` is never below it for ranges larger than a leaf.

Empty boxes need some care. The presence of `centres.IsEmpty()` suggests that such items are left out of the spread, so their centre may lie outside it. I clamp the slice number to the first or last slice, which keeps it non-decreasing, and I still count these items, because the left count has to match what `std::nth_element` moves. Adding an empty box to a slice's box probably changes nothing, and an empty side is given a surface of 0.

Extreme values must not become undefined behaviour. The comparison in the clamp is written so that a NaN goes to slice 0 before any conversion to an integer. A cost that is infinite or NaN is never less than the starting infinity, so such a range simply gets the split in half. I see no need for a separate check of the boxes.

The node layout does not change. The left part is still built directly after its parent and only the right child's index is stored, so the index + 1 rule holds with uneven counts as well. Only the wording about a left half has to change. Which items a ray reaches depends on their own boxes, so the set of colliders stays the same as long as each node's box holds its items. The order can differ where the tree now groups items differently, so a caller that breaks ties by order might pick another of two equally near hits.

A test should compare the tree against a plain loop over all colliders, for a row with uneven groups, for a row with one distant item, for many colliders at one position and for a few thousand random boxes. Each ray should give the same set of colliders both ways. It would also help to place colliders at exponentially growing distances, since that layout pushes the cut towards the limit and would reveal a tree too deep for the stack. Whether the query gets faster in a real scene still has to be measured.

@@ -3,11 +3,13 @@
  * them. Refresh picks the cheapest sufficient work: a full Rebuild when a collider has joined,
  * nothing when the global epochs stand still, otherwise new boxes for changed items and a Refit of
  * the existing nodes. Nodes refer to ranges of items_, so the items must keep their places between
- * rebuilds.
+ * rebuilds. Build looks for cuts that leave small boxes on both sides, so that rays miss more of them.
  */
 #include "engine/physics/ColliderTree.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
@@ -16,6 +18,59 @@
 namespace {
 
 constexpr std::uint32_t kLeafSize = 2;
+// The spread of the centres is divided into this many equal slices; cuts are weighed between them.
+constexpr size_t kSlices = 16;
+
+// The items whose centres fall into one slice.
+struct Slice {
+  Bounds box;
+  std::uint32_t count = 0;
+};
+using Slices = std::array<Slice, kSlices>;
+
+// The chance that a ray meets a box grows with its surface; half of it does for comparing.
+float HalfSurface(const Bounds& box) {
+  if (box.IsEmpty()) return 0;
+  const glm::vec3 size = box.Size();
+  return size.x * size.y + size.y * size.z + size.z * size.x;
+}
+
+// Never decreases as the centre grows. The spread must be above zero.
+size_t SliceOf(float centre, float low, float spread) {
+  const float place = (centre - low) * (static_cast<float>(kSlices) / spread);
+  // clamped because the centre of an empty box can lie outside the spread; NaN goes to slice 0
+  if (!(place > 0)) return 0;
+  return place < static_cast<float>(kSlices - 1) ? static_cast<size_t>(place) : kSlices - 1;
+}
+
+// The number of items left of the cut with the least surface times items, summed over both sides.
+// 0 when no cut between slices leaves at least a fourth of the items on each side.
+std::uint32_t CheapestCut(const Slices& slices, std::uint32_t count) {
+  const std::uint32_t fewest = (count + 3) / 4;
+  std::array<float, kSlices> rightCost{};  // [s]: cost of the slices from s to the last
+  Bounds box;
+  std::uint32_t held = 0;
+  for (size_t s = kSlices; s-- > 1;) {
+    box.Encapsulate(slices[s].box);
+    held += slices[s].count;
+    rightCost[s] = HalfSurface(box) * static_cast<float>(held);
+  }
+  box = Bounds();
+  held = 0;
+  std::uint32_t best = 0;
+  float bestCost = std::numeric_limits<float>::infinity();
+  for (size_t s = 1; s < kSlices; ++s) {
+    box.Encapsulate(slices[s - 1].box);
+    held += slices[s - 1].count;
+    if (held < fewest || count - held < fewest) continue;
+    const float cost = HalfSurface(box) * static_cast<float>(held) + rightCost[s];
+    if (cost < bestCost) {
+      best = held;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -94,19 +149,31 @@
     nodes_[index].count = count;
     return index;
   }
-  // split at the median along the axis where the box centres spread the most
+  // split along the axis where the box centres spread the most
   const glm::vec3 spread = centres.IsEmpty() ? glm::vec3(0) : centres.Size();
   // Ties go to the earlier axis, so boxes that all share one centre are split along x.
   const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
-  // Splitting by count ends even when all centres coincide: 5 items become 2 and 3, and the 3
-  // become 1 and 2.
-  const std::uint32_t half = count / 2;
-  std::nth_element(items_.begin() + first, items_.begin() + first + half, items_.begin() + first + count,
+  // Without a suitable cut the items are halved, which ends even when all centres coincide: 5 items
+  // become 2 and 3, and the 3 become 1 and 2. Either way each side gets at least a fourth of the
+  // items, which keeps the tree shallow enough for the fixed stack of Query.
+  std::uint32_t leftCount = count / 2;
+  if (spread[axis] > 0) {
+    Slices slices;
+    for (std::uint32_t i = first; i < first + count; ++i) {
+      const Bounds& itemBox = items_[i].box;
+      Slice& slice = slices[SliceOf(itemBox.Center()[axis], centres.min[axis], spread[axis])];
+      slice.box.Encapsulate(itemBox);
+      ++slice.count;
+    }
+    if (const std::uint32_t cut = CheapestCut(slices, count)) leftCount = cut;
+  }
+  // a lower slice means a smaller centre, so this puts exactly the slices before the cut on the left
+  std::nth_element(items_.begin() + first, items_.begin() + first + leftCount, items_.begin() + first + count,
                    [axis](const Item& a, const Item& b) { return a.box.Center()[axis] < b.box.Center()[axis]; });
-  // The left half must be built first, directly after its parent: only the right child's index is
+  // The left part must be built first, directly after its parent: only the right child's index is
   // stored, and the left is found at index + 1.
-  Build(first, half);
-  const std::uint32_t right = Build(first + half, count - half);
+  Build(first, leftCount);
+  const std::uint32_t right = Build(first + leftCount, count - leftCount);
   nodes_[index].first = right;
   return index;
 }
